The start-up tests check the status window mostly after it is gone. When the operator answers Yes, the test reads the last text given to the window and confirms that it is hidden, so a window that flashes past before the wait would still pass. Please make the tests observe what the operator can see while the program waits. Cover a normal start, a start that skips the question, a stop during the wait and a new start after a stop or a failed driver. Also check showing, replacing and hiding the line directly, and that No never puts the window up.

The status window exists for the time in which the operator has to wait. The Yes test, however, looks at it only after `RealTimeInitInterface` has returned. At that point it checks `op().statusAuto.labels.back()` and then expects `visible` to be false. Both are facts about the past and the end state, and neither says that the window was on the screen during the wait.

A concrete regression shows the weakness. Suppose the start-up shows the window, hides it at once and only then waits. The last label is still the correct text and `visible` is still false, so the present checks pass. The operator, meanwhile, looks at a blank screen for the whole wait.

The stop test has the same gap from another side. Its `onPump` sets `Flags.AbortFlag`, which proves that the event pump runs during the wait, and the test then expects `Abort`. It does not record whether the window was up when the stop arrived. A test about hiding a window is stronger when it first establishes that there was one to hide.

The event pump is the right place to look. The base fixture offers `onPump`, which runs on each pass after the clock has moved, and `RealTimeInitStatus(1)` is documented to show the line and wait a second. A look taken in `onPump` therefore happens while the program is waiting, without any change to the program or to the recording driver.

The alternative would be to observe the window from inside the driver, in an override of `InitInterface`. That needs a second driver class and its own installation and restoration, because `UseRecorder` creates a plain `RecordingDriver`. It would also miss the stop case, where the driver is not reached at all. The pump covers both cases with one small helper in the test's own fixture.

So I add `WatchStatusWindow` and a list, `shownWhileWaiting`. On each pass the watch checks `visible` and, when the window is up, stores its current `label`. It stores a line only when it differs from the last one stored. A wait of many passes over an unchanged window therefore gives one entry, and the tests do not depend on how many passes the wait takes. I deliberately avoid asserting a pass count, since that would tie the tests to the step of the manual clock.

The stop test needs to act during the wait as well as look. Assigning `onPump` a second time would replace the watch, so the helper takes an optional function that runs after the look. The order matters: the window is recorded first and the stop is raised second, so the entry describes what the operator saw when pressing Stop. Starting a watch clears the list, which keeps the two interface types in that loop, 0 and 7, separate from each other.

For the Yes test, the list must equal a vector holding just the last label. With a correct start, the last label is the waiting text and the list contains that same text once, so the comparison holds. With the early-hide regression described above, the list is empty and the comparison fails, although the two older checks would still pass. Those older checks stay, because they pin down the exact wording and the final state.

The No test gets the opposite expectation. It already shows that the driver receives no call and that `Counting.FaradayCurrent` is still 12. I add that `statusAuto.labels` is empty. The history of labels is better here than `visible`, because a window shown and hidden again would leave `visible` false but would leave a label behind.

There are two ways into a start: with the question, and with `Flags.RealTimeMode` already true. A new case takes the second way with type 3 and expects no box, one line seen during the wait, and a hidden window at the end. This makes sure that skipping the question does not skip the notice too.

A start that is tried again deserves its own cases, since leftovers of the first attempt can mislead the second. After Yes and a stop, `RealTimeMode` must be false, so the next start must ask again and show the window again. I clear the box list between the two attempts, so that the single box afterwards belongs to the second one. The test also lowers `AbortFlag` itself, otherwise the second start would begin with a stop already pending.

The failed driver differs from the stop because, for type 7, the window stays up after the `Abort`. The second start therefore begins with an old window on the screen. The new case asserts that it is up first, then starts again and expects `InitInterface` to have been called twice and the window to be hidden. The password is set beforehand so that the password box does not come into play. I expect a successful start of type 7 to hide the window just as type 3 does, since mode 2 of `RealTimeInitStatus` is documented to hide it.

The three modes of `RealTimeInitStatus` also deserve a direct case, because the start-up tests reach modes 2 and 3 only through larger operations. I use type 6 with board type 3, whose line is already known to be "Please wait while  interface is initialized...", with two blanks. Mode 1 must give that line during the wait and leave the window up, mode 3 must replace it with "Setting default instrument state...", and mode 2 must hide it. A final mode 3 checks that the window can also come up from the hidden state.

All of this stays in the test file and relies on members that the tests already use, plus the standard headers that the helper needs. Nothing in the program changes, and the existing expectations are kept. The one comment that needs new wording is the one in the Yes test that says it looks only at the last label, because that test now also uses what the watch saw.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "instrument/process_flags.h"
@@ -23,6 +27,23 @@
         Flags.RealTimeMode = false;
         Settings.DefaultBlankBeamFlag = true;
     }
+    // The lines the operator could read in the status window while the program waited, in order. A
+    // line that stays up over many passes of the event pump is listed once.
+    std::vector<std::string> shownWhileWaiting;
+
+    // Empties shownWhileWaiting and fills it from now on. `then` runs on each pass after the look
+    // at the window, for a test that also has to act during the wait; it is needed because the
+    // watch takes onPump for itself.
+    void WatchStatusWindow(std::function<void()> then = {}) {
+        shownWhileWaiting.clear();
+        onPump = [this, then = std::move(then)] {
+            const auto& window = op().statusAuto;
+            if (window.visible && (shownWhileWaiting.empty() || shownWhileWaiting.back() != window.label))
+                shownWhileWaiting.push_back(window.label);
+            if (then) then();
+        };
+    }
+
     static bool Has(const std::vector<std::string>& names, const std::string& what) {
         return std::find(names.begin(), names.end(), what) != names.end();
     }
@@ -37,6 +58,8 @@
     EXPECT_FALSE(Flags.RealTimeMode);
     EXPECT_TRUE(driver.calls.empty());
     EXPECT_FLOAT_EQ(Counting.FaradayCurrent, 12);
+    // The list of labels also tells of a window that was shown and hidden again.
+    EXPECT_TRUE(op().statusAuto.labels.empty());
     // ASSERT rather than EXPECT, because reading boxes[0] of an empty list would be undefined
     // behaviour.
     ASSERT_EQ(op().boxes.size(), 1u);
@@ -50,12 +73,14 @@
     RecordingDriver& driver = UseRecorder(3);
     Counting.FaradayCurrent = 12;
     op().answers = {MsgBoxAnswer::Yes};
+    WatchStatusWindow();
     RealTimeInitInterface();
     EXPECT_TRUE(Flags.RealTimeMode);
     EXPECT_EQ(driver.Names(), std::vector<std::string>{"InitInterface"});
     EXPECT_FLOAT_EQ(Counting.FaradayCurrent, 0);
     // The window is already hidden at this point, so the test looks at the last label it was given
-    // instead of at what is visible.
+    // and at what the watch saw: the same line, up during the wait.
+    EXPECT_EQ(shownWhileWaiting, std::vector<std::string>{op().statusAuto.labels.back()});
     EXPECT_EQ(op().statusAuto.labels.back(), "Please wait while SESAME (Serial) interface is initialized...");
     EXPECT_FALSE(op().statusAuto.visible);
 }
@@ -127,8 +152,11 @@
         Flags.RealTimeMode = true;
         // Raises the stop from inside the wait. The empty call list below proves that it is
         // noticed before the driver is reached.
-        onPump = [] { Flags.AbortFlag = true; };
+        WatchStatusWindow([] { Flags.AbortFlag = true; });
         EXPECT_THROW(RealTimeInitInterface(), Abort) << type;
+        // The window was up when the stop came, so the check below is about hiding it and not
+        // about a window that never appeared.
+        EXPECT_EQ(shownWhileWaiting.size(), 1u) << type;
         EXPECT_FALSE(op().statusAuto.visible);
         EXPECT_FALSE(Flags.RealTimeMode);
         EXPECT_TRUE(driver.calls.empty());
@@ -143,6 +171,85 @@
     RealTimeInitStatus(1);
     // The two blanks in a row are intended: the name between them is empty for this board.
     EXPECT_EQ(op().statusAuto.label, "Please wait while  interface is initialized...");
+}
+
+TEST_F(InterfaceTest, AStartWithoutTheQuestionStillShowsTheStatusWindow) {
+    RecordingDriver& driver = UseRecorder(3);
+    Flags.RealTimeMode = true;
+    WatchStatusWindow();
+    RealTimeInitInterface();
+    EXPECT_TRUE(op().boxes.empty());
+    EXPECT_EQ(driver.Names(), std::vector<std::string>{"InitInterface"});
+    EXPECT_EQ(shownWhileWaiting.size(), 1u);
+    EXPECT_FALSE(op().statusAuto.visible);
+}
+
+TEST_F(InterfaceTest, AStartAfterAStopAsksAgainAndShowsTheStatusWindowAgain) {
+    RecordingDriver& driver = UseRecorder(3);
+    op().answers = {MsgBoxAnswer::Yes};
+    WatchStatusWindow([] { Flags.AbortFlag = true; });
+    EXPECT_THROW(RealTimeInitInterface(), Abort);
+    EXPECT_EQ(shownWhileWaiting.size(), 1u);
+    EXPECT_FALSE(op().statusAuto.visible);
+    // The Yes does not outlive the stop.
+    EXPECT_FALSE(Flags.RealTimeMode);
+    EXPECT_TRUE(driver.calls.empty());
+
+    // The stop is lowered by hand, and the boxes are cleared so that the one found afterwards
+    // belongs to the second start.
+    Flags.AbortFlag = false;
+    op().boxes.clear();
+    op().answers = {MsgBoxAnswer::Yes};
+    WatchStatusWindow();
+    RealTimeInitInterface();
+    ASSERT_EQ(op().boxes.size(), 1u);
+    EXPECT_EQ(LastBox().text, "Do you want to interface to the microprobe hardware?");
+    EXPECT_TRUE(Flags.RealTimeMode);
+    EXPECT_EQ(driver.Names(), std::vector<std::string>{"InitInterface"});
+    EXPECT_EQ(shownWhileWaiting.size(), 1u);
+    EXPECT_FALSE(op().statusAuto.visible);
+}
+
+TEST_F(InterfaceTest, AStartAfterAFailedDriverHidesTheWindowTheFailureLeftUp) {
+    RecordingDriver& driver = UseRecorder(7);
+    Settings.RloginPasswordText = "typed";
+    Flags.RealTimeMode = true;
+    driver.failNext = true;
+    EXPECT_THROW(RealTimeInitInterface(), Abort);
+    // Without a window left up the rest of the test would show nothing new.
+    ASSERT_TRUE(op().statusAuto.visible);
+
+    // The failure has cleared the flag; setting it again skips the question.
+    Flags.RealTimeMode = true;
+    WatchStatusWindow();
+    RealTimeInitInterface();
+    EXPECT_TRUE(Flags.RealTimeMode);
+    const auto names = driver.Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "InitInterface"), 2);
+    EXPECT_EQ(shownWhileWaiting.size(), 1u);
+    EXPECT_FALSE(op().statusAuto.visible);
+}
+
+TEST_F(InterfaceTest, TheStatusModesShowReplaceAndHideTheLine) {
+    Settings.InterfaceType = 6;
+    Settings.SX50InterfaceBoardType = 3;
+    WatchStatusWindow();
+    // Mode 1 has the line up during its wait and leaves it up for the driver's own work.
+    RealTimeInitStatus(1);
+    EXPECT_EQ(shownWhileWaiting, std::vector<std::string>{"Please wait while  interface is initialized..."});
+    EXPECT_TRUE(op().statusAuto.visible);
+
+    // Mode 3 replaces the line of a window that is already up.
+    RealTimeInitStatus(3);
+    EXPECT_EQ(op().statusAuto.label, "Setting default instrument state...");
+    EXPECT_TRUE(op().statusAuto.visible);
+
+    RealTimeInitStatus(2);
+    EXPECT_FALSE(op().statusAuto.visible);
+
+    // Mode 3 also brings up a window that was hidden.
+    RealTimeInitStatus(3);
+    EXPECT_TRUE(op().statusAuto.visible);
 }
 
 TEST_F(InterfaceTest, TheDefaultStateReadsEverythingSetsTheCountersAndBlanksAsConfigured) {
